The report's date line takes its weekday and month names from the locale, in the process code page. When that code page lacks characters the names need, for example Japanese names under Windows-1252, the line comes out with question marks where the names belong, and the reader loses the weekday and often the month. In that case, please give the date with the English names, as already happens when the system refuses to format it. Dates whose names convert without question marks should keep the line they have today, including under UTF-8.

LocaleDate calls GetDateFormatA with LOCALE_USE_CP_ACP, so the system builds the date and converts it to the process code page in one step. The function returns an empty string only when one of the two calls reports a length of zero or less. A lossy conversion is not such a failure: the system puts the default character, usually a question mark, in place of each character the code page lacks, and reports success. LocaleDate therefore hands back a damaged date as if it were good.

The comment there expects the code page to be UTF-8, and then nothing can be lost. That is probably arranged by the program's manifest, but Windows versions that do not support that setting ignore it, and the process then runs in the system's ANSI code page. The report writer calls FormatReportDate with the default locale, which is the user's, and that user's language need not match the system code page. So the combination can occur in an ordinary report.

Take 5 December 2026 with the Japanese locale under Windows-1252. The weekday name has three characters and the month name is the number 12 followed by one character, none of them in that page apart from the digits. The present lines give "???, 12? 5, 2026". With the new lines LocaleDate returns an empty string, FormatReportDate turns to FallbackDate, and the date reads "Saturday, December 5, 2026". By contrast, 7 March 2026 in German gives "Samstag, März 7, 2026" before and after, because Windows-1252 has the "ä".

I could search the finished text for a question mark, but that relies on the default character being exactly that, and it is not fixed for all code pages. The system can answer the question directly: WideCharToMultiByte reports through its last parameter whether it used the default character. To use that I need the date in UTF-16 first, so LocaleDate moves to GetDateFormatW with a wide picture, and a small helper, ToProcessCodePage, does the conversion. The LOCALE_USE_CP_ACP flag goes away, since it only chose the code page of the ANSI call and CP_ACP now makes that choice in the helper.

UTF-8 needs care. WideCharToMultiByte rejects a non-null pointer for that report when the code page is UTF-8, and the rejection would send all locales to the English names on exactly the setup the program expects. The helper therefore asks GetACP and passes a null pointer for UTF-8, which can hold all the characters of the names anyway. In the other code pages I leave the conversion flags at zero, so an accented letter that the system replaces with a close plain one still counts as converted. Such a name is readable, and passing WC_NO_BEST_FIT_CHARS would turn lines that work today into English ones.

The English names are plain ASCII, so they survive in any ANSI code page and the second choice cannot suffer the same loss. One side effect is worth knowing: for a locale whose calendar counts years differently, the English line takes the year straight from the SYSTEMTIME, so it probably differs from the year beside the question marks today. That suits a line with English names. The clock is built separately after the date, so it follows either form in the same way. The comments on LocaleDate and FallbackDate have to mention the new case as well.

A test that runs in UTF-8 should pin that Japanese names still come through intact, which guards the null pointer case. The lossy case needs a process whose code page is not UTF-8, so it probably wants a separate test binary without that setting; there the Japanese date above should come out in English and the German one in German. A locale the system does not know should still give the English line, since the first GetDateFormatW call returns zero for it.

@@ -5,7 +5,7 @@
 namespace tracking {
 namespace {
 
-constexpr char kDatePicture[] = "dddd, MMMM d, yyyy";
+constexpr wchar_t kDatePicture[] = L"dddd, MMMM d, yyyy";
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -13,18 +13,33 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// The locale's date, or empty when the system refuses it. LOCALE_USE_CP_ACP:
-// the names come in the process code page (UTF-8), like every path in the
-// report; without it they come in the locale's own ANSI code page.
+// The text in the process code page, or empty when that page lacks one of its
+// characters and the system would write a default character ("?") instead.
+std::string ToProcessCodePage(const std::wstring& text) {
+    BOOL lossy = FALSE;
+    // UTF-8 loses nothing, and the system rejects the pointer for it.
+    BOOL* const check = ::GetACP() == CP_UTF8 ? nullptr : &lossy;
+    const int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, check);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size,
+                                        nullptr, check);
+    if (written != size || lossy) return {};
+    return bytes;
+}
+
+// The locale's date, or empty when the system refuses it or the process code
+// page cannot hold its names. That page is normally UTF-8, like every path in
+// the report; a system that ignores the setting uses its own ANSI code page.
 std::string LocaleDate(const SYSTEMTIME& local, LCID locale) {
-    const DWORD flags = LOCALE_USE_CP_ACP;
-    int size = ::GetDateFormatA(locale, flags, &local, kDatePicture, nullptr, 0);
+    int size = ::GetDateFormatW(locale, 0, &local, kDatePicture, nullptr, 0);
     if (size <= 0) return {};
-    std::string date(static_cast<size_t>(size), '\0');
-    int length = ::GetDateFormatA(locale, flags, &local, kDatePicture, date.data(), size);
+    std::wstring date(static_cast<size_t>(size), L'\0');
+    int length = ::GetDateFormatW(locale, 0, &local, kDatePicture, date.data(), size);
     if (length <= 0) return {};
     date.resize(static_cast<size_t>(length) - 1);  // the closing NUL
-    return date;
+    return ToProcessCodePage(date);
 }
 
 // Day of the week of a Gregorian date, 0 for Sunday.
@@ -34,7 +49,8 @@
     return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
 }
 
-// The same shape with English names, so the line still holds a date.
+// The same shape with English names, so the line still holds a date. Plain
+// ASCII, which any process code page can hold.
 std::string FallbackDate(const SYSTEMTIME& local) {
     char text[64];
     if (local.wMonth >= 1 && local.wMonth <= 12) {
@@ -51,6 +67,7 @@
 
 std::string FormatReportDate(const SYSTEMTIME& local, LCID locale) {
     std::string text = LocaleDate(local, locale);
+    // Refused by the system, or not representable in the code page.
     if (text.empty()) text = FallbackDate(local);
     // The clock part is fixed: two-digit 12-hour clock, literal AM/PM.
     int hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
